A move, placement or sea course can leave a character with an unusable facing or speed. When the direction has a NaN part, the target angle falls back to 0 but the heading keeps the NaN. An infinite part goes into the heading as well, and placement stores any direction unchecked. A target angle or a speed that is not finite is also taken over, and a tiny course duration gives an infinite speed. Heading, target angle and speed should stay finite and agree with each other, because later movement and drawing rely on them. Finite input must give the same results as today.

The weakness starts in MoveTo. It computes the target angle with std::atan2 from the x and z parts of the direction and already expects bad input, because it passes 0 to SetMoveTarget when the angle is not finite. The loop after that call then copies the raw direction into m_vHeading. The two values that describe where the character faces therefore disagree: the angle says +z and the heading says NaN.

Take the direction (NaN, 0, 1, 0) with speed 100. At present the target angle becomes 0 and m_vHeading becomes (NaN, 0, 1, 0). An infinite part is handled worse, because the angle test does not notice it. For (inf, 0, 1, 0), std::atan2 returns a quarter turn, which is finite, so the angle is accepted while the heading holds an infinite x. Any code that scales that heading to length 1 gets NaN.

The same gap exists in the neighbouring methods. SetPlacement copies the direction into m_vHeading without any check. SetMoveTarget and TurnShip store whatever angle they receive. MoveTo writes the speed to both m_fSpeed and m_fTargetSpeed unchecked. UpdateSeaCurve guards against a d of 0 or less, but not against a quotient that overflows.

The rule I want is that a direction is cleaned once, and that heading and angle are both derived from the cleaned result. If x and z are finite, the horizontal facing is known and must be kept, even when y or w is bad; in that case the bad part becomes 0. If x or z is not finite, there is no facing to keep, so the whole horizontal direction becomes +z. The angle is measured from +z, so this is exactly the heading that belongs to the existing fallback angle of 0.

With that rule, (NaN, 0, 1, 0) gives the heading (0, 0, 1, 0) and the angle 0. The direction (inf, 0, 1, 0) gives the same heading and also the angle 0. That second angle differs from today's quarter turn, and I accept this because an infinite part is no more a direction than a NaN is. The direction (1, NaN, 0, 0) keeps its quarter turn, as it does now, but its heading becomes (1, 0, 0, 0) and no longer carries the NaN in y.

A simpler rule would replace the whole vector as soon as any of the four parts is bad. I reject it because it would lose an angle that MoveTo gets right today: a bad y or w does not affect std::atan2 of x and z. Another option is to ignore the whole call when the direction is bad. That would drop a valid target position together with the direction, while the present code clearly means to go on with a fallback.

For speeds, the fallback is 0. UpdateSeaCurve already uses speed 0 when d cannot be used, so this follows an existing convention. With the first and last keys 300 apart and d = 1e-37, the quotient is about 3e39, which does not fit in a float and becomes infinite. Today the ship is steered with that infinite speed; with the check it gets 0, as it does for d = 0. In MoveTo, an infinite speed also becomes 0, so such a character no longer counts as moving, since IsMoving requires a speed above 0.

AdjustSpeedToward needs a different answer, because it adapts the speed of a character that is already on its way. Its result is cut relative to the speed passed in, as the 440 for a speed of 400 in its comment shows, so an infinite speed makes that cut infinite too. Setting the speed to 0 there would stop a valid walk because of one bad value. Returning early keeps the walk at its current speed, which is also how the method treats a character that is not moving. The action notices pass their own speed value to this method, so the check belongs where the value is used.

UpdateSeaCurve could leave the cleaning to MoveTo, which it reaches through SteerShip. However, both of those are virtual, and the world code's character probably overrides them. I therefore prefer that SteerShip receives a finite speed and a finite direction in the first place. A last heading that is not finite counts as 0, and the sine and cosine of 0 then give +z, the same fallback as in the other methods. For a similar reason SetMoveTarget checks its own angle, since it can be called without going through MoveTo.

TurnShip gets the same angle check, although its notice caller builds the angle from an integer times a unit, so a bad value is unlikely on that path. The check keeps one rule for the target angle wherever these methods write it. The position is still set at once, and the heading is still not touched by TurnShip.

Positions are left as they are given. A target or placement that is not finite has no obvious substitute: the origin would be a real place on the map, and rejecting the call would be a different behaviour to decide on. A direction of all zeros also stays as it is, because it is finite: the heading keeps the zeros and the angle is 0, as today. For finite input, the cleaned direction is identical part by part, so headings, angles and speeds come out the same as now.

A test should pin down the three directions above through MoveTo, checking the heading and the angle together, and pass the first one through SetPlacement as well. It should steer a course with d = 1e-37 and expect speed 0, and another with a NaN last heading and expect +z. It should call MoveTo with an infinite speed and expect both stored speeds to be 0 and IsMoving to be FALSE. Finally, it should call AdjustSpeedToward on a moving character with an infinite speed and expect m_fSpeed to be unchanged.

@@ -107,7 +107,8 @@
 void CCoreCharacter::SetMoveTarget(const float position[4], float angle)
 {
     for (int i = 0; i < 4; ++i) m_vMoveTarget[i] = position[i];
-    m_fMoveTargetAngle = angle;
+    // An angle that is not finite counts as 0, along +z.
+    m_fMoveTargetAngle = std::isfinite(angle) ? angle : 0.0f;
     m_bMoveTargetSet = TRUE;
 }
 
@@ -196,6 +197,20 @@
 
 namespace {
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Copies a direction so that every part of the result is finite. The facing lies in x and z: when
+// both are finite they are kept, and a bad y or w becomes 0. When either is not, the result points
+// along +z, which is the target angle 0.
+void CleanDirection(float out[4], const float direction[4])
+{
+    const bool level = std::isfinite(direction[0]) && std::isfinite(direction[2]);
+    out[0] = level ? direction[0] : 0.0f;
+    out[1] = level ? FiniteOr(direction[1], 0.0f) : 0.0f;
+    out[2] = level ? direction[2] : 1.0f;
+    out[3] = FiniteOr(direction[3], 0.0f);
+}
+
 float HorizontalDistance(const float a[4], const float b[4])
 {
     const float dx = a[0] - b[0];
@@ -221,13 +236,16 @@
 
 void CCoreCharacter::MoveTo(const float position[4], const float direction[4], float speed, int /*flag*/)
 {
-    // The angle is measured from +z toward +x: direction (1, 0, 0) gives a quarter turn. A
-    // direction with NaN parts falls back to 0.
-    const float angle = std::atan2(direction[0], direction[2]);
-    SetMoveTarget(position, std::isfinite(angle) ? angle : 0.0f);
-    for (int i = 0; i < 4; ++i) m_vHeading[i] = direction[i];
-    m_fSpeed = speed;
-    m_fTargetSpeed = speed;
+    // Heading and angle both come from the cleaned direction, so they agree even when the given
+    // one has parts that are not finite.
+    float heading[4];
+    CleanDirection(heading, direction);
+    // The angle is measured from +z toward +x: direction (1, 0, 0) gives a quarter turn.
+    SetMoveTarget(position, std::atan2(heading[0], heading[2]));
+    for (int i = 0; i < 4; ++i) m_vHeading[i] = heading[i];
+    // A speed that is not finite counts as 0, so the character does not count as moving.
+    m_fSpeed = FiniteOr(speed, 0.0f);
+    m_fTargetSpeed = m_fSpeed;
 }
 
 void CCoreCharacter::WalkTo(const float position[4], const float direction[4])
@@ -246,7 +264,8 @@
 // 600; a target at 300 gives 400 * 300 / 600 = 200, and one at 1000 gives 667, cut to 440.
 void CCoreCharacter::AdjustSpeedToward(const float position[4], float speed)
 {
-    if (!IsMoving()) return;
+    // A speed that is not finite gives nothing to adapt to; the character goes on as before.
+    if (!IsMoving() || !std::isfinite(speed)) return;
     // q: the point at horizontal distance s from p toward the character, at
     // the height of p.
     float q[4] = {position[0], position[1], position[2], 1.0f};
@@ -265,12 +284,11 @@
     m_fSpeed = std::max(80.0f, std::min(wanted, 1.1f * speed));
 }
 
+// The position is stored as given; the heading is cleaned in the same way as in MoveTo.
 void CCoreCharacter::SetPlacement(const float position[4], const float direction[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        m_vPosition[i] = position[i];
-        m_vHeading[i] = direction[i];
-    }
+    for (int i = 0; i < 4; ++i) m_vPosition[i] = position[i];
+    CleanDirection(m_vHeading, direction);
 }
 
 void CCoreCharacter::ResetForField()
@@ -291,16 +309,19 @@
 void CCoreCharacter::TurnShip(const float position[4], float angle)
 {
     for (int i = 0; i < 4; ++i) m_vPosition[i] = position[i];
-    m_fMoveTargetAngle = angle;
+    m_fMoveTargetAngle = FiniteOr(angle, 0.0f);
 }
 
 // Uses only the ends of the curve: the speed is the straight horizontal way from the first key to
-// the last over d, so 300 in d = 2 gives 150. A d of 0 or less gives speed 0.
+// the last over d, so 300 in d = 2 gives 150. A d of 0 or less gives speed 0, and so does one so
+// small that the quotient is no longer finite. A last heading that is not finite counts as 0.
 void CCoreCharacter::UpdateSeaCurve(float d, const float keys[3][4], const float headings[3])
 {
     float speed = 0.0f;
-    if (d > 0.0f) speed = HorizontalDistance(keys[2], keys[0]) / d;
-    const float direction[4] = {std::sin(headings[2]), 0.0f, std::cos(headings[2]), 0.0f};
+    if (d > 0.0f) speed = FiniteOr(HorizontalDistance(keys[2], keys[0]) / d, 0.0f);
+    // Cleaned here as well as in MoveTo, because SteerShip may be overridden.
+    const float heading = FiniteOr(headings[2], 0.0f);
+    const float direction[4] = {std::sin(heading), 0.0f, std::cos(heading), 0.0f};
     SteerShip(speed, keys[2], direction);
 }
 
